VisitBench times every action whether or not it succeeds. A click that the visit window refuses, a next number that comes back empty, or a raw statement that fails while it runs still produces a normal-looking figure. The ratio table then shows 0.00x for a pair with no figures, which reads as an excellent result. A run whose action did not do its work should be reported as failed, with the reason, and should stop there. It must not go on to delete rows it never stored. Ratios without figures should show as "-". Successful runs should keep the timed work they have today.

The figures in this benchmark are only worth comparing if the timed action really happened, and at present nothing checks that. In addLine the timed part is takeDrug followed by add->click(), in saveVisit it is save->click(), and after either of them the code goes straight to its cleanup. A button click returns nothing, so a refusal by the window looks the same as a success, except that it is probably much faster.

The window runs with a TestScript set to lenient, so any message box the program shows is accepted and recorded without complaint. That is reasonable for a benchmark, which must not stop at a dialog, but it also means that a refusal leaves no trace in the output. The message is kept in script.messages(), and nobody reads it.

In addLine a refused click also does damage. After each click the loop deletes the row with the highest 编号 in PJ_Sfjl, on the assumption that it is the line just stored. Suppose twelve lines are pending and the click stores nothing. The first iteration then deletes one of the twelve, and after twelve iterations none is left. From the thirteenth on, the statement takes whatever line is newest in the table, which belongs to some other visit. The run ends with a figure for a shrinking visit and a database that later runs no longer find as it was.

The raw side has the same weakness in another form. Raw::run prints a message when a statement does not prepare, returns -1, and the callers carry on. A failure while the statement runs is quieter still: the result of sqlite3_reset(st) is dropped and rows is returned as if the statement had reached its end. A locked file or a broken constraint therefore makes the floor look cheaper than it is, and the window's ratio against it worse. In addLineRaw a failed insert leads to the same misdirected delete as in addLine.

For the window I judge success by what is stored, not by whether a box appeared. A successful save may well show a message of its own, so treating any message as a failure would probably reject good runs. The database gives a plain answer: after an add the visit's number has one line more than before, and after a save there is exactly one row in PJ_mzjl under that number. The messages are still useful as the explanation, so the reason given for a failed run ends with the last one shown, if there is any.

In addLine I count the lines under the visit's number once before the loop and again after each click, while the timer is paused. With twelve pending lines a good click gives thirteen, the newest line is deleted, and the next iteration starts from twelve again. A refused click gives twelve, which is not pending + 1, so the run fails and leaves the loop before the delete by highest 编号. The delete by visit number after the loop still removes the pending lines.

In saveVisit the order differs. I read whether the visit was saved first, then run both deletes in any case, and only then fail the run. Those deletes go by the visit's number, so they are safe after a refusal, and they are needed because the pending lines were put in before the click. Leaving the loop before them would leave lines behind on a day that every run shares.

The next number is simpler, because 门诊编号() is documented to return an empty text after a failure it has reported. I keep the returned QString in a local, pass it to DoNotOptimize as before, and fail the run when it is empty. This check sits inside the timed part, but testking whether a string is empty costs next to nothing beside a database query. A pause and resume around it would disturb the figure more.

For the raw engine I prefer one place that remembers the first failure over a check at every call. SQLite's sqlite3_reset returns the error code of the last step when that step failed, so run() can return its row count when the reset is clean and record a refusal otherwise, without touching the stepping loop. Only the first failure is kept, because later ones usually follow from it. A caller that tests run() for more than zero rows keeps working, since a failure gives -1 at both stages.

Each raw benchmark leaves its loop once error() is non-empty and hands the error to the State after the loop. Doing this after the loop, and not at the break, means that a cleanup statement that fails is reported too. addLineRaw breaks before the delete by highest 编号, while saveVisitRaw breaks after removeVisit, for the same reasons as in the window versions. The direct print to stderr goes away, because the library's reporter now shows the same text beside the run's name.

SkipWithError is the library's own way to mark a run as failed. It stops the timer if it is running, and it does not leave the function, so an explicit break is necessary. It may also be called once the loop is over. The counters set afterwards, such as those from split.report(state), do no harm, because the library does not report them for a failed run.

The last part is the table. ratio() gives 0 when the divisor is 0, and the result is also 0 when the dividend is. Take a ten-year run that failed, with time 0, against an empty run of 150 µs: the present format prints 0.00x under a heading that asks for at most 1.3, so a failure looks like a triumph. The user column already avoids this by printing "-" unless the value is positive. I give the four other ratio columns the same treatment through one small function. The width stays at thirteen characters, because twelve plus the "x" was thirteen before. A run left out by a filter now shows "-" as well, which is more honest than zero.

For a successful run the timed work is practically unchanged. The stored-row counts happen while the timer is paused and go through testkit::scalar, and a testkit::exec still comes last before the timer resumes, as it does now. The raw benchmarks gain only a comparison after the reset and a test for an empty string. The paused queries make a whole run take somewhat longer on the wall clock.

To verify this I would force each kind of failure once. Clearing the patient's name before the save, if the window insists on one, should give a failed SaveVisit run with the program's message in its reason, and "-" in the ratios that depend on it. A misspelt column in a raw statement should fail that run with the statement and the engine's message. After a refused add, the number of lines belonging to other visits should be the same as before the run. A normal run should print the table with every ratio in its usual form.

@@ -121,14 +121,17 @@
     static Param r(double v) { return { Param::Real, 0, v, {} }; }
     static Param t(const QString& v) { return { Param::Text, 0, 0, v.toUtf8() }; }
 
-    // The number of rows.
+    // The first statement the engine refused, with the engine's message; empty while it has
+    // refused none.
+    const std::string& error() const { return m_error; }
+
+    // The number of rows; -1 for a statement the engine refused, at its preparation or while it
+    // ran.
     int run(const char* sql, const std::vector<Param>& params = {})
     {
         sqlite3_stmt*& st = m_kept[sql];
-        if (!st && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-            return -1;
-        }
+        if (!st && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return refused(sql);
         int n = 0;
         for (const Param& p : params) {
             ++n;
@@ -159,8 +162,8 @@
                 }
             }
         }
-        sqlite3_reset(st);
-        return rows;
+        // The reset gives back the failure of the last step: a locked file, a broken constraint.
+        return sqlite3_reset(st) == SQLITE_OK ? rows : refused(sql);
     }
 
     // The visit rule's queries, as the rule runs them for a visit with consumables.
@@ -211,9 +214,42 @@
     }
 
 private:
+    // Keeps the first refusal (the ones after it mostly follow from it) and gives run()'s result.
+    int refused(const char* sql)
+    {
+        if (m_error.empty())
+            m_error = std::string(sql) + ": " + sqlite3_errmsg(m_db);
+        return -1;
+    }
+
     sqlite3* m_db = nullptr;
+    std::string m_error;
     std::map<const char*, sqlite3_stmt*> m_kept;
 };
+
+// Ends a run of the bare engine: fails it when the engine refused one of its statements, whose
+// time then measures nothing.
+void failIfRefused(benchmark::State& state, const Raw& raw)
+{
+    if (!raw.error().empty())
+        state.SkipWithError(raw.error().c_str());
+}
+
+// The lines stored under a visit's number, saved or still pending.
+qint32 storedLines(const QString& number)
+{
+    return testkit::scalar(
+        Statement(u"select count(*) from PJ_Sfjl where 门诊编号=?"_s, { number }))
+        .toLong();
+}
+
+// The visits saved under a number: one once its save has gone through.
+qint32 storedVisits(const QString& number)
+{
+    return testkit::scalar(
+        Statement(u"select count(*) from PJ_mzjl where 门诊编号=?"_s, { number }))
+        .toLong();
+}
 
 // The visits saved on the day the runs work on; the same at the end of every run.
 double visitsToday()
@@ -249,6 +285,16 @@
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QLineEdit* box(const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Fails the run, whose action did not do its work: its time measures nothing. The reason ends
+    // with the last message the program showed, if any. The caller then leaves its loop.
+    void fail(benchmark::State& state, const char* what) const
+    {
+        std::string reason = what;
+        const QStringList said = script.messages();
+        if (!said.isEmpty())
+            reason += "; last message: " + said.last().toStdString();
+        state.SkipWithError(reason.c_str());
+    }
 };
 
 void addLine(benchmark::State& state, Db db)
@@ -257,6 +303,8 @@
     Window win;
     for (int n = 0; n < 3; ++n)
         pendingLines(c, win.w.mzbh());
+    const QString number = win.w.mzbh();
+    const qint32 pending = storedLines(number);
     QPushButton* add = win.button("cmdMLr_3");
     bench::UserSystemTime split;
     for (auto _ : state) {
@@ -265,6 +313,11 @@
         add->click();
         split.end();
         state.PauseTiming();
+        // After a refused add the newest line is not this iteration's to delete.
+        if (storedLines(number) != pending + 1) {
+            win.fail(state, "the line was not stored");
+            break;
+        }
         testkit::exec(
             Statement(u"delete from PJ_Sfjl where 编号=(select max(编号) from PJ_Sfjl)"_s));
         state.ResumeTiming();
@@ -293,10 +346,14 @@
         raw.lines(number);
         split.end();
         state.PauseTiming();
+        // As in the window's run: without its insert the newest line is another's.
+        if (!raw.error().empty())
+            break;
         raw.run("delete from PJ_Sfjl where 编号=(select max(编号) from PJ_Sfjl)");
         state.ResumeTiming();
     }
     raw.run("delete from PJ_Sfjl where 门诊编号=?", { Raw::t(number) });
+    failIfRefused(state, raw);
     split.report(state);
 }
 
@@ -319,9 +376,14 @@
         save->click();
         split.end();
         state.PauseTiming();
-        // The day stays as it was: every run saves into the same day.
+        const bool saved = storedVisits(number) == 1;
+        // The day stays as it was, after a refused save too: every run saves into the same day.
         testkit::exec(Statement(u"delete from PJ_Sfjl where 门诊编号=?"_s, { number }));
         testkit::exec(Statement(u"delete from PJ_mzjl where 门诊编号=?"_s, { number }));
+        if (!saved) {
+            win.fail(state, "the visit was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["visits_today"] = visitsToday();
@@ -361,8 +423,11 @@
         split.end();
         state.PauseTiming();
         raw.removeVisit(number);
+        if (!raw.error().empty())
+            break;
         state.ResumeTiming();
     }
+    failIfRefused(state, raw);
     state.counters["visits_today"] = visitsToday();
     split.report(state);
 }
@@ -371,8 +436,15 @@
 {
     clinic(db);
     Window win;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(win.w.门诊编号());
+    for (auto _ : state) {
+        QString number = win.w.门诊编号();
+        benchmark::DoNotOptimize(number);
+        // Empty after a failure the program has reported.
+        if (number.isEmpty()) {
+            win.fail(state, "no number was proposed");
+            break;
+        }
+    }
     state.counters["visits_today"] = visitsToday();
     // The size of the database the figures stand for.
     state.counters["visits"]
@@ -384,8 +456,12 @@
 void nextNumberRaw(benchmark::State& state, Db db)
 {
     Raw raw(clinic(db));
-    for (auto _ : state)
+    for (auto _ : state) {
         raw.nextNumber();
+        if (!raw.error().empty())
+            break;
+    }
+    failIfRefused(state, raw);
     state.counters["visits_today"] = visitsToday();
 }
 
@@ -412,14 +488,25 @@
             // The program's own share of the processor time, without the kernel's flush: what
             // the ratio tends to on a machine whose disk answers at once.
             // The next number does no writing: its processor time is all the program's own.
-            const double user = ratio(years.counter("user_us"), raw.counter("user_us"));
-            char userText[16] = "-";
-            if (user > 0)
-                std::snprintf(userText, sizeof userText, "%.2fx", user);
-            std::printf("%-12s %12.2fx %12.2fx %12.2fx %12.2fx %13s %5.1fx\n", action,
-                ratio(years.cpu, empty.cpu), ratio(years.wall, empty.wall),
-                ratio(years.cpu, raw.cpu), ratio(years.wall, raw.wall), userText, goal);
-        }
+            const std::string user
+                = times(ratio(years.counter("user_us"), raw.counter("user_us")));
+            std::printf("%-12s %13s %13s %13s %13s %13s %5.1fx\n", action,
+                times(ratio(years.cpu, empty.cpu)).c_str(),
+                times(ratio(years.wall, empty.wall)).c_str(),
+                times(ratio(years.cpu, raw.cpu)).c_str(),
+                times(ratio(years.wall, raw.wall)).c_str(), user.c_str(), goal);
+        }
+    }
+
+private:
+    // A ratio as the table shows it: "-" when one of its two runs failed, was left out or has no
+    // such figure, which a zero would pass off as a very good one.
+    static std::string times(double value)
+    {
+        char text[16] = "-";
+        if (value > 0)
+            std::snprintf(text, sizeof text, "%.2fx", value);
+        return text;
     }
 };
 
